Every status file the site status tests serve or parse carries the same update number and the same message. Nothing follows a different value from the published file to what start-up shows. A parser that reads only part of the message number, or a fetch whose values do not fit the later comparison, could therefore pass. We want checks with other numbers and texts. They should cover the parsed fields, the update note for a served number below, equal to and above the local one, and whether served messages appear as their number stays, rises or falls.

The parsing test reads a status whose message is "M007 Hello" and expects newinf to be 7 and medinf to begin with that text. Those are good checks of the columns, but 007 is a weak example of a three-digit number, because two of its digits are zeros. A parser that took only the last digit would also return 7. The columns need a second set of values in which each digit matters.

The later steps have a similar gap. The update comparison checks m->Update against a flag in its own case table, and the message test ends with a list that holds only "M007 Hello". Neither expectation shows that a number or text read from a served file leads to the right note or message. The run that fetches everything in order does serve a status file, but as its name says it is about the order of the fetches. The join between FetchSiteStatus and the two functions that use its results deserves checks of its own.

For the parser I add a second status to the existing test, with update number "1305" and message "M123 News". Its length is 111 bytes: the message starts at offset 102 and has nine characters, so no padding follows it. For the present input, reading the whole number and reading only its last digit both give 7. For the new input, the whole number gives 123 and the last digit gives 3, so the two readings no longer agree. Because there is no padding, medinf can be compared with the complete message.

The served cases need the same two steps each time, so the fixture gets a small helper, fetchStatus. It writes Update/Update.txt with a given update number and message, then calls FetchSiteStatus with the server's address. It derives the length as 102 plus the message size, which keeps that arithmetic in one place. The alternative is to assign NUpnr, newinf and medinf directly on Module1. That is shorter and needs no server, but it skips the very join I want to check, so I let the fetch fill those fields.

For the update note I serve 0239, 0240 and 0241 and set the local number to "0240" each time. The first two must give an empty note and leave Update false. The third must give " ==>> Update 0241 is ready" and set Update. The end of that text comes from PL[8], which SetUp fills with " is ready", and the number keeps its leading zero because the note quotes NUpnr as stored. Each case calls SetUp first, so an Update flag from one case cannot affect the next.

The message test does the opposite and keeps one Module1 across all its fetches, because the value of lastinf that one call leaves behind is what the next call depends on. Starting from lastinf 6, "M007 Hello" is shown once and stays silent when it is served again. "M007 Changed" must also stay silent, although medinf now holds the new text, because the decision rests on the number and not on the wording. "M008 News" is shown, and going back to "M007 Hello" afterwards shows nothing. At the end lastinf is 8 and the recorded messages are "M007 Hello" and "M008 News", in that order.

That test also compares medinf with the served text after each fetch. Without this check, a silent case could pass simply because the fetch failed and left older values in place. The update test compares NUpnr with the served number for the same reason. If writing the file fails, the assertion inside fetchStatus reports it, and SCOPED_TRACE names the case.

I leave messages with a missing or non-numeric number out of this. How the parser treats those is a separate question, and I would have to check it before writing an expectation. Everything here uses well-formed numbers, for which the documented columns and the existing rules already settle the result. No existing expectation changes, and the program itself needs no change.

@@ -67,6 +67,14 @@
         setDownloadSettings({});
     }
 
+    // Serves a status file with this update number and message and reads it as start-up does. The
+    // file ends where the message ends, so medinf comes out as the message without padding.
+    void fetchStatus(const std::string& upnr, const std::string& message)
+    {
+        ASSERT_TRUE(server->put("Update/Update.txt", statusText(102 + message.size(), upnr, message)));
+        FetchSiteStatus(*m, server->address());
+    }
+
     test::ScratchDir dir;
     std::unique_ptr<Module1> m;
     std::vector<std::string> messages;
@@ -86,6 +94,13 @@
     EXPECT_EQ(status->newinf, 7);
     EXPECT_EQ(status->medinf, statusText(120).substr(102));
     EXPECT_EQ(status->medinf.substr(0, 10), "M007 Hello");
+
+    // In 123 every digit counts, where 007 would read the same from its last digit alone.
+    const auto other = parseSiteStatus(statusText(111, "1305", "M123 News"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->NUpnr, "1305");
+    EXPECT_EQ(other->newinf, 123);
+    EXPECT_EQ(other->medinf, "M123 News");
 }
 
 TEST_F(SiteStatusTest, StatusThresholdAtItsBoundary)
@@ -339,6 +354,24 @@
     }
 }
 
+TEST_F(SiteStatusTest, AServedNumberIsComparedWithTheLocalOne)
+{
+    struct Case {
+        const char* served;
+        const char* note;
+    };
+    // The number goes from the served file to the note; the local number is 0240 in every case.
+    for (const Case& c : { Case { "0239", "" }, Case { "0240", "" }, Case { "0241", " ==>> Update 0241 is ready" } }) {
+        SCOPED_TRACE(c.served);
+        SetUp();
+        fetchStatus(c.served, "M007 Hello");
+        EXPECT_EQ(m->NUpnr, c.served);
+        m->Upnr = "0240";
+        EXPECT_EQ(CompareSiteStatus(*m), c.note);
+        EXPECT_EQ(m->Update, !std::string(c.note).empty());
+    }
+}
+
 TEST_F(SiteStatusTest, VersionDateIsNeverOlderThanTheProgram)
 {
     struct Case {
@@ -372,6 +405,26 @@
     EXPECT_FALSE(ShowSiteMessage(*m, record));
     EXPECT_EQ(m->lastinf, 9);
     EXPECT_EQ(messages, std::vector<std::string> { "M007 Hello" });
+}
+
+TEST_F(SiteStatusTest, AServedMessageIsShownOnlyUnderAHigherNumber)
+{
+    struct Case {
+        const char* message;
+        bool shown;
+    };
+    // One Module1 serves all fetches, so lastinf carries over: a new text under an old number
+    // stays silent, and so does a return to a lower number.
+    m->lastinf = 6;
+    for (const Case& c : { Case { "M007 Hello", true }, Case { "M007 Hello", false }, Case { "M007 Changed", false },
+             Case { "M008 News", true }, Case { "M007 Hello", false } }) {
+        SCOPED_TRACE(c.message);
+        fetchStatus("0240", c.message);
+        EXPECT_EQ(m->medinf, c.message);
+        EXPECT_EQ(ShowSiteMessage(*m, record), c.shown);
+    }
+    EXPECT_EQ(m->lastinf, 8);
+    EXPECT_EQ(messages, (std::vector<std::string> { "M007 Hello", "M008 News" }));
 }
 
 TEST_F(SiteStatusTest, OnlineRunFetchesInOrder)
